On a narrow or low panadapter, or with a high tick setting, the grid's labels are drawn over one another. Neighbouring frequency labels run together along the bottom, level labels pile up at the right edge, and a level label near the bottom can land on a frequency label. The scale cannot be read then. When the lines are too close for their labels, only evenly spaced lines should carry one, and a level label should give way to a frequency label in its place. Every grid line should stay, and a grid with room for its labels should look as it does today.

`drawGrids` draws two sets of lines, one from `frequencyGridMarks` and one from `levelGridMarks`, and it writes a label for every mark it gets. The number of marks follows from the span or the level range and from the tick setting. Neither call receives the view's size or the font. So the lines come closer together as the view shrinks, while the labels keep their size, and nothing in the function compares the two.

The frequency axis shows it first. A frequency label starts 3 pixels right of its line and is as wide as its text. Suppose the lines stand 30 pixels apart and the widest label is 38 pixels wide. Each label then runs 8 pixels into the next one, all along the bottom of the view. The digits are painted over each other, and it is the digits that make the scale useful.

The level axis has the same problem vertically. Each label hangs under its line in a box as high as the font's line. With a font height of 14 pixels and lines 10 pixels apart, each box covers 4 pixels of the one below it. There is also a collision between the axes. The frequency labels stand on `kScaleLabelBase`, which is 1, so with that font they fill the heights from 1 to 15. A level line at height 20 puts its label from 6 to 20, on top of any frequency label that reaches the right edge.

The lines themselves are not the problem, because thin lines close together still read well. I therefore keep every line and its ink rectangle, and decide only which lines carry a label. Lowering the tick count for small views would also make room, but it would override a setting the user chose and change the step of the grid. That is a bigger visible change than the crowding calls for.

For a single axis I want a regular rhythm: every line, every second, every third and so on. Skipping each label that hits the previous one is simpler, but with texts of different widths, such as a span that crosses 10 MHz, it can leave uneven gaps. A stride worked out from the widest label avoids that. The stride is the room one label needs divided by the line spacing, rounded up. The grid uses one round step per axis, so the distance between the first two marks serves as the spacing.

The room for a frequency label is the widest text plus the 3-pixel indent, so a label ends no later than the next labelled line. In the example that is 41 pixels against a spacing of 30, which gives a stride of 2. Labels then start 60 pixels apart with at least 22 clear pixels between them. An unlabelled line may still pass through a label's text, as neighbouring lines do today, and I accept that because a thin line through the text does not hide the digits.

For the levels the room is the font height plus 1 pixel. The extra pixel keeps rounding from making two boxes that should only touch overlap by a hair. With height 14 and spacing 10 the room is 15 and the stride is again 2. Labels that lay 4 pixels into each other are now 20 pixels apart, with 6 clear pixels between their boxes.

The stride also needs a starting line. The first frequency mark may lie left of the view, and counting from it could spend a label on text that is cut off while the first whole label is dropped. So I count from the first line inside the view. For the levels I count from the first line whose label clears the frequency row entirely, at 1 plus twice the font height. If the marks fall at 0, 10, 20 and 30 pixels, the threshold is 29, so the count is anchored at 30, and 50 and 70 follow. The count runs both ways, so the line at 10 is still a candidate.

The collision between the axes needs a separate check, because it depends on where individual labels fall. The `label` lambda already works out the widget rectangle for the ink, so it can compare that rectangle with those of the labels already drawn and return before drawing when they intersect. The frequency labels are drawn first, so they keep their places and the level label gives way. `QRectF::intersects` does not count boxes that only share an edge, which is what I want here. The level at height 20 in the earlier example loses its label only if a frequency label really stands there.

A few degenerate inputs must not upset the stride. With fewer than two marks there is no spacing, and with a spacing of zero the division would be meaningless, so in both cases the choice stays at labelling every line. A very small spacing could give a huge quotient, so I cap it at the number of marks before converting it to an integer. At that cap exactly one line of the axis is chosen. If no line reaches the threshold, the count starts at the last one.

When the spacing covers the room, the stride is 1 and every label goes to the same coordinates as now, unless a level label would hit a frequency label. The only grids thinned without a true overlap are those whose widest frequency labels would be less than 3 pixels apart, or whose level labels would be less than 1 pixel apart. The positions of the lines still come from `mhzToPixels` of each offset and from the offset times the height, so they do not move at all. The `ink` list stays right, because a label that is left out adds no rectangle.

A test can call `drawGrids` with an image painter, as the grid layer's test already does, and look at the rectangles in `ink`. On a small view with a high tick setting, no two label rectangles should intersect, while the line rectangles should be as many as the marks. On a large view each mark should keep its label, apart from a level that meets a frequency label. A view whose first frequency line lies off the left edge is worth its own case, to pin down that the first line inside the view is labelled. The extra measuring should cost little, since the grid's picture is redrawn only when its inputs change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vm {
 
@@ -58,33 +59,92 @@
     return traceFrame_.render(look, bins_->data(), count);
 }
 
+namespace {
+
+// A frequency label starts this far right of its line, in pixels.
+constexpr double kLabelIndent = 3;
+
+// Which of an axis's evenly spaced lines carry a label: every `stride`th, counted from the line
+// `first` both ways.
+struct LabelledLines {
+    std::size_t first = 0;
+    std::size_t stride = 1;
+    bool has(std::size_t line) const { return line % stride == first % stride; }
+};
+
+// The lines of `marks` to label so that each label has `room` pixels, at `scale` pixels to a unit
+// of offset. The count starts at the first line at least `from` pixels into the view: a label cut
+// by the view's edge does not take the place of a whole one.
+LabelledLines labelledLines(const std::vector<GridMark>& marks, double scale, double room,
+                            double from) {
+    LabelledLines lines;
+    if (marks.size() < 2) {
+        return lines;
+    }
+    const double spacing = std::abs(marks[1].offset - marks[0].offset) * scale;
+    if (!(spacing > 0) || spacing >= room) {
+        return lines;
+    }
+    while (lines.first + 1 < marks.size() && marks[lines.first].offset * scale < from) {
+        ++lines.first;
+    }
+    const double most = static_cast<double>(marks.size());  // one label on the whole axis
+    lines.stride = static_cast<std::size_t>(std::min(std::ceil(room / spacing), most));
+    return lines;
+}
+
+}  // namespace
+
 void PanAdapterView::drawGrids(QPainter& painter, std::vector<QRectF>& ink) {
     const double w = width();
     const double h = height();
     const TextStyle& style = lightGrayFontAttrDictionary;
     const QFontMetricsF metrics(style.font);
-    // A label and the widget rectangle it covers; a line's rectangle is two pixels across.
+    // A label and the widget rectangle it covers, left out where it would run into one drawn
+    // before; a line's rectangle is two pixels across.
+    std::vector<QRectF> labelled;
     const auto label = [&](const QString& text, double x, double y) {
+        const QRectF box = toWidgetRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+        if (std::any_of(labelled.begin(), labelled.end(),
+                        [&](const QRectF& other) { return box.intersects(other); })) {
+            return;
+        }
         drawText(painter, text, style, x, y);
-        ink.push_back(toWidgetRect(x, y, metrics.horizontalAdvance(text), metrics.height()));
+        ink.push_back(box);
+        labelled.push_back(box);
     };
-    for (const GridMark& mark :
-         frequencyGridMarks(myPanafall_->center().value_or(0), myPanafall_->bandwidth().value_or(0),
-                            horizontalTicks())) {
-        const double x = mhzToPixels(mark.offset);
+    const std::vector<GridMark> frequencies =
+        frequencyGridMarks(myPanafall_->center().value_or(0), myPanafall_->bandwidth().value_or(0),
+                           horizontalTicks());
+    double widest = 0;
+    for (const GridMark& mark : frequencies) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(mark.label)));
+    }
+    const LabelledLines namedFrequencies =
+        labelledLines(frequencies, mhzToPixels(1), widest + kLabelIndent, 0);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double x = mhzToPixels(frequencies[i].offset);
         addVerticalLine(grid_path, x, 1, h);
         ink.push_back(QRectF(x - 1, 0, 2, h));
-        label(QString::fromStdString(mark.label), x + 3, kScaleLabelBase);
+        if (namedFrequencies.has(i)) {
+            label(QString::fromStdString(frequencies[i].label), x + kLabelIndent, kScaleLabelBase);
+        }
     }
-    for (const GridMark& mark :
-         levelGridMarks(myPanafall_->minDbm().value_or(0), myPanafall_->maxDbm().value_or(0),
-                        verticalTicks())) {
-        const double y = mark.offset * h;
+    const std::vector<GridMark> levels =
+        levelGridMarks(myPanafall_->minDbm().value_or(0), myPanafall_->maxDbm().value_or(0),
+                       verticalTicks());
+    // Counted from the first level whose label stands clear above the frequency labels.
+    const LabelledLines namedLevels = labelledLines(levels, h, metrics.height() + 1,
+                                                    kScaleLabelBase + 2 * metrics.height());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double y = levels[i].offset * h;
         addHorizontalLine(grid_path, 0, w, y);
         ink.push_back(toWidgetRect(0, y - 1, w, 2));
-        // Right-aligned 4 points from the right edge, just below its line.
-        const QString text = QString::fromStdString(mark.label);
-        label(text, w - metrics.horizontalAdvance(text) - 4, y - metrics.height());
+        if (namedLevels.has(i)) {
+            // Right-aligned 4 points from the right edge, just below its line.
+            const QString text = QString::fromStdString(levels[i].label);
+            label(text, w - metrics.horizontalAdvance(text) - 4, y - metrics.height());
+        }
     }
     strokePath(painter, grid_path, 0.5, QColor::fromRgbF(0.9f, 0.9f, 1.0f));
 }
